The KML reader refuses coordinates outside -180..180 degrees of longitude and -90..90 of latitude, but the reader tests barely hold it to that. The one out-of-range case is a line with latitude 173.1, so a lost longitude check, a lost lower latitude check or a limit that wrongly refuses 180 or 90 would go unnoticed. Please cover points just beyond each of the four limits, points exactly on the limits, and bad coordinates in a polygon's outer ring and hole. A wrongly accepted or refused site file matters to the people uploading it.

The contract of `read_placemarks` is that coordinates which are not numbers, or which lie outside -180..180 / -90..90, are refused as "INVALID_KMZ". The table in `Refusals` exercises this with two documents that expect "bad_coordinates". One holds `73.1;26.2`, which is not a tuple at all. The other holds `26.2,173.1 26.3,173.1`, a line whose longitude and latitude are swapped.

That second document is the only one of the two that reaches a range limit, and it reaches just one of four. Its longitudes, 26.2 and 26.3, are ordinary, while its latitude 173.1 is far above 90. A reader that compared only latitude with 90, and forgot -90 and both longitude limits, would still refuse it. The value is also so far out that a limit mistyped as 100 would pass as well.

I want one refusal per limit, each differing from a good line in a single number. Every such line starts with the valid point `73.1,26.2` and continues with a second point 0.1 degrees past one limit: `-180.1,26.2`, `180.1,26.2`, `73.1,-90.1` and `73.1,90.1`. With the present table, a reader without the longitude check satisfies both coordinate cases. With the new table, `180.1,26.2` is expected to give "bad_coordinates", so that reader fails. Placing the bad point second also catches a check that looks only at the first tuple.

Refusals alone would allow a limit that is too strict. The contract refuses what lies outside the range, so 180 and 90 themselves are legal, and a comparison written with `>=` would be wrong. I therefore add a document whose ring is `-180,-90 180,-90 180,90 -180,90 -180,-90`, where each number sits on a limit, and compare the points that come back with those exact values. For the same reason `parse_coordinates` gets `-180,-90 180,90` among its good texts. I add no out-of-range text for that function, because its contract promises nullopt only for tuples that are not numeric and the range belongs to `read_placemarks`.

Both coordinate documents in the table use a `LineString`, yet plot boundaries and obstacles normally arrive as polygons. If the reader handles rings on a separate path, a check could be missing there and the line cases would not show it. I put longitude 180.1 into an outer ring and latitude 90.1 into a hole whose outer ring is valid, so the second case can only be refused because of the hole. The accepted document carries the limit values in an outer ring, a hole and a line together, wrapped in a `MultiGeometry`.

Written out in full, these documents would be mostly tags, and the one number that matters would be hard to find. The two present cases already repeat the same wrapper and split it across string literals. Small local functions that build the placemark, the line and a polygon boundary keep each case readable. The shared test header declares `polygon`, `path` and `kml`, but its shapes are given in metres around one place near Jodhpur, so they do not suit degrees at the edge of the globe. I move the two present cases onto the new functions as well, and the text they produce is the same character for character, so nothing is loosened.

I leave two inputs out on purpose. A text such as `nan,0` is arguably not a number, but the contract does not say how it is treated, and I do not want a test to decide that. The coordinates of a `Point` are also left alone, since the placemark record has members only for polygons and lines, and whether the reader looks at points at all would still have to be checked.

The accepted document has to pin down counts before values: one placemark, one polygon, one hole and one line, each checked with `ASSERT_EQ` so that indexing is safe. The hole equals its outer ring, which is meaningless as a shape, but this reader classifies nothing and returns rings as written. No production code needs to change, because the new expectations follow from the documented range.

@@ -12,6 +12,19 @@
   return read_placemarks(text, limits);
 }
 
+// A document with one placemark around `geometry`, and the geometries to put into it.
+std::string placemark(const std::string& geometry) {
+  return "<kml><Placemark><name>P</name>" + geometry + "</Placemark></kml>";
+}
+
+std::string line(const std::string& coordinates) {
+  return "<LineString><coordinates>" + coordinates + "</coordinates></LineString>";
+}
+
+std::string boundary(const std::string& tag, const std::string& coordinates) {
+  return "<" + tag + "><LinearRing><coordinates>" + coordinates + "</coordinates></LinearRing></" + tag + ">";
+}
+
 TEST(Coordinates, TuplesAsToolsWriteThem) {
   struct Case {
     const char* text;
@@ -21,6 +34,7 @@
       {"\n   73.1,26.2\n\t73.2,26.3\n", {{73.1, 26.2}, {73.2, 26.3}}},  // no altitude, any white space
       {"73.1, 26.2, 10 73.2, 26.3, 10", {{73.1, 26.2}, {73.2, 26.3}}},  // a space after each comma
       {"-70.5,-27.25,1e2 +24.01,-30.66", {{-70.5, -27.25}, {24.01, -30.66}}},
+      {"-180,-90 180,90", {{-180, -90}, {180, 90}}},
       {"   ", {}},
   };
   for (const Case& c : good) {
@@ -114,6 +128,23 @@
   EXPECT_EQ((*r)[0].folders.size(), 64u);  // only the nearest folders are kept
 }
 
+TEST(KmlReader, TheLimitsOfTheDegreeRangeAreInside) {
+  const std::string corners = "-180,-90 180,-90 180,90 -180,90 -180,-90";
+  const geo::Ring expected = {{-180, -90}, {180, -90}, {180, 90}, {-180, 90}, {-180, -90}};
+  auto r = read(placemark("<MultiGeometry><Polygon>" + boundary("outerBoundaryIs", corners) +
+                          boundary("innerBoundaryIs", corners) + "</Polygon>" + line(corners) +
+                          "</MultiGeometry>"));
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->size(), 1u);
+  const auto& globe = (*r)[0];
+  ASSERT_EQ(globe.polygons.size(), 1u);
+  EXPECT_EQ(globe.polygons[0].outer, expected);
+  ASSERT_EQ(globe.polygons[0].holes.size(), 1u);
+  EXPECT_EQ(globe.polygons[0].holes[0], expected);
+  ASSERT_EQ(globe.lines.size(), 1u);
+  EXPECT_EQ(globe.lines[0], expected);
+}
+
 TEST(KmlReader, Refusals) {
   const std::string entity =
       R"(<?xml version="1.0"?><!DOCTYPE kml [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;">]>
@@ -130,11 +161,18 @@
       {entity, "entity_declarations"},
       {external, "entity_declarations"},
       {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "not_kml"},
-      {"<kml><Placemark><name>P</name><LineString><coordinates>73.1;26.2</coordinates></LineString></"
-       "Placemark></kml>",
+      {placemark(line("73.1;26.2")), "bad_coordinates"},
+      {placemark(line("26.2,173.1 26.3,173.1")), "bad_coordinates"},
+      // Just beyond each limit, after a point that is in range.
+      {placemark(line("73.1,26.2 -180.1,26.2")), "bad_coordinates"},
+      {placemark(line("73.1,26.2 180.1,26.2")), "bad_coordinates"},
+      {placemark(line("73.1,26.2 73.1,-90.1")), "bad_coordinates"},
+      {placemark(line("73.1,26.2 73.1,90.1")), "bad_coordinates"},
+      // The same in the outer ring of a polygon, and in a hole alone.
+      {placemark("<Polygon>" + boundary("outerBoundaryIs", "0,0 180.1,0 1,1 0,0") + "</Polygon>"),
        "bad_coordinates"},
-      {"<kml><Placemark><name>P</name><LineString><coordinates>26.2,173.1 "
-       "26.3,173.1</coordinates></LineString></Placemark></kml>",
+      {placemark("<Polygon>" + boundary("outerBoundaryIs", "0,0 1,0 1,1 0,0") +
+                 boundary("innerBoundaryIs", "0.1,0.1 0.2,0.1 0.2,90.1 0.1,0.1") + "</Polygon>"),
        "bad_coordinates"},
   };
   for (const Case& c : cases) {
